The two benchmarks of the real game, at the title screen and in level play, report one average speed over the whole measured stretch. When that figure drops, it does not say whether the whole stretch got slower or only part of it. It also does not say whether the game used more CPU time or spent the time waiting. Alongside the average, both should report the speed of the slowest part of the stretch, and the CPU time and wakes that an emulated second costs. The average, the iteration time and the small program's benchmarks should keep their present meaning.

run_game_headless takes the first and last mark of each run, sums the wall and emulated time between them, and sets a single counter, emulated_s_per_wall_s. Both callers also pass a mark_every equal to the length of the stretch: 600 and 600 for the title, 60 and 60 for level play. Each script therefore has one mark at the start and one at the end, so the data for anything finer than the average is never produced. Yet every Mark already carries cpu_seconds and wakes, which this function ignores.

Two questions follow from a slower average: where the time went, and whether it was computing or waiting. Google Benchmark's own CPU column does not answer the second one, because it counts the benchmark process while the game runs as a child. The marks are the right source, since they count the child's CPU time and wakes over exactly the stretch that is timed. No other way of running the game is needed, only closer marks and more use of what they hold.

For the first question I mark the title every 60 seconds and level play every 10, which gives ten and six parts. The header asks for a stretch that is a whole number of mark intervals, and both choices satisfy that. I do not go much finer, because a headless part lasts only a short wall time. The moment at which a line of output reaches the parent would then weigh more in the result. The additional marks do some work of their own inside the stretch, but a handful of state lines is probably negligible beside the emulation.

The simplest slowest figure would be the minimum over every part of every run. I decide against it because Google Benchmark chooses the iteration count, and a minimum over more samples tends to go lower, so the figure would depend partly on how often the game ran. Instead I sum each part by its position across the runs and take the minimum of those sums. Each iteration plays the same script, so position i covers the same seconds of it every time. A single hiccup of the machine is then diluted, while a part that is always slow stands out. A small struct, Played, does the summing for the whole stretch, for one run and for each part, so all of them use the same arithmetic.

Suppose one level play run spends 0.1 wall seconds on each of five parts and 0.3 on the sixth, 0.8 in total. The present code reports 60 / 0.8, which is 75, and nothing else. The new code still reports 75, and adds a slowest speed of 10 / 0.3, about 33. If the child used 0.8 CPU seconds, the cost is about 0.013 CPU seconds per emulated second. If it used only 0.4, the cost is about 0.0067, and half of the wall time went to something other than computing. Now add a second run in which all six parts take 0.1. The average becomes 120 / 1.4, about 86, and the sixth part becomes 20 / 0.4, which is 50, still the slowest.

The failure path stays as it is: fewer than two marks skips with the same message and breaks before anything is summed, so run.marks.size() - 1 is at least 1 wherever it is used. If no wall time was summed, no counter is set, as today. A part with zero wall time would give an infinite speed, which std::min passes over. The CPU and wake figures divide by emulated time, not the other way round, because the CPU clock may be coarse enough to read zero over a fast stretch. How coarse it is still has to be checked before small differences in that figure are trusted.

A check of this should pin down three things: the slowest speed never exceeds the average beyond rounding, the average still equals total emulated time over total wall time, and the iteration time is still the wall time from first mark to last. The existing counter keeps its name, so anything that reads it continues to work, and the new counters appear beside it. The comment at the top of the file also has to mention the additional figures.

@@ -1,13 +1,17 @@
 // How many emulated seconds a headless run gets through per wall second, waiting at a prompt
 // and moving like level play: the tests' small program, and the real game at its title screen
-// and in level play.
+// and in level play. The game's runs also tell the speed of the slowest part of their stretch,
+// and the CPU time and the wakes that an emulated second costs.
 #include "bench/game_runs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +35,54 @@
     run_headless(st, "press m", 60);
 }
 
+// What the game went through from one mark to another, summed over the runs; times in seconds.
+struct Played {
+    double emulated = 0, wall = 0, cpu = 0;
+    long wakes = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        emulated += double(to.emulated_ns - from.emulated_ns) / 1e9;
+        wall += double(to.wall_ns - from.wall_ns) / 1e9;
+        cpu += to.cpu_seconds - from.cpu_seconds;
+        wakes += to.wakes - from.wakes;
+    }
+    double speed() const { return emulated / wall; }
+};
+
 // Timed over the marked stretch of the game alone, without the process's start and the menus.
+// Each part between two neighbouring marks is summed over the runs, which play the same script,
+// so that the slowest part is one that is slow every time and not one run's hiccup.
 void run_game_headless(benchmark::State& st, const std::string& script) {
-    double emulated = 0, wall = 0;
+    Played whole;
+    std::vector<Played> parts;
     for (auto _ : st) {
         const GameRun run = run_game(script, nullptr);
         if (run.marks.size() < 2) {
             st.SkipWithError("the headless game failed");
             break;
         }
-        const double stretch = double(run.marks.back().wall_ns - run.marks.front().wall_ns) / 1e9;
-        st.SetIterationTime(stretch);
-        wall += stretch;
-        emulated += double(run.marks.back().emulated_ns - run.marks.front().emulated_ns) / 1e9;
+        Played stretch;
+        stretch.add(run.marks.front(), run.marks.back());
+        st.SetIterationTime(stretch.wall);
+        whole.add(run.marks.front(), run.marks.back());
+        parts.resize(run.marks.size() - 1);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].add(run.marks[i], run.marks[i + 1]);
     }
-    if (wall > 0) st.counters["emulated_s_per_wall_s"] = emulated / wall;
+    if (whole.wall <= 0) return;
+    double slowest = whole.speed();
+    for (const Played& part : parts) slowest = std::min(slowest, part.speed());
+    st.counters["emulated_s_per_wall_s"] = whole.speed();
+    st.counters["slowest_emulated_s_per_wall_s"] = slowest;
+    st.counters["cpu_s_per_emulated_s"] = whole.cpu / whole.emulated;
+    st.counters["wakes_per_emulated_s"] = double(whole.wakes) / whole.emulated;
 }
 
 void BM_HeadlessGameAtTheTitle(benchmark::State& st) {
-    run_game_headless(st, title_script(600, 600));
+    run_game_headless(st, title_script(600, 60));
 }
 void BM_HeadlessGameInLevelPlay(benchmark::State& st) {
-    run_game_headless(st, level_play_script(60, 60));
+    run_game_headless(st, level_play_script(60, 10));
 }
 
 BENCHMARK(BM_HeadlessWaitingForAKey)->Unit(benchmark::kMillisecond)->UseRealTime();
